The drawing tests never draw a well-formed tag with rich text off, so a label that treated markup as tags regardless of that setting would pass unnoticed. Cover a plain tag and a colour tag drawn as ordinary text in the label's own colour.

TextLabel promises that angle-bracket tags are plain text while richText is off. The neighbouring table rows do not test that promise. Their plain texts, such as "1<b\n>2", "1 < 2 > 0" and "<7", contain angle brackets, but none of those brackets forms a well-formed tag. A renderer that ignored the setting and always parsed markup would therefore still draw them as expected.

For the plain tag, I can stay within the existing table, which compares the frame of a rich text with the frame of a plain one. The rich text "<<b>b>7" fits well. Its first '<' is followed by another '<', so it is text. The "<b>" after it is a tag and is dropped, and "b>7" remains, so the label shows "<b>7". The plain side is "<b>7" itself, with rich text off. If the setting were ignored, the plain side would shrink to "7" and the frames would differ. This relies on tags being read from the source text in a single pass, which the existing "<<b>7" row also suggests.

Colour needs its own check, because a tag that is drawn as text must also not tint anything. I draw "<color=#FF0000>1</color>" in a label with rich text off and its default white. White text over black gives equal red, green and blue at every pixel, including blended edges, so I can require r == g == b across the frame without a tolerance. If the tag were obeyed, the solid part of the "1" would be about (255, 0, 0) and the check would fail. Listing an expected colour for each character would be more fragile, since thin strokes at a small size may never reach full white.

Equal channels alone would also hold for an empty frame, or for a lone white "1" whose tags had been dropped. I therefore also expect one drawn element and more than one glyph from GlyphColours. The text has 24 characters and would probably run past the screen at the helper's usual size, so I set the font size to 16. I use ASSERT_TRUE inside the pixel loop so that a failure reports the first tinted pixel instead of thousands of them.

@@ -152,6 +152,8 @@
         {"no closing bracket on the line", "1<b\n>2", "1<b\n>2", UiAlignment::MiddleCenter},
         {"comparison signs", "1 < 2 > 0", "1 < 2 > 0", UiAlignment::MiddleCenter},
         {"a bracket that is not a tag before one", "<<b>7", "<7", UiAlignment::MiddleCenter},
+        // Dropping the inner tag leaves "<b>7", which rich text off must draw in full.
+        {"a tag spelled out with rich text off", "<<b>b>7", "<b>7", UiAlignment::MiddleCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +174,22 @@
     MakeLabel("<b></b><size=40>", true);
     EXPECT_EQ(DrawFrame(), 0) << "only tags: nothing drawn";
     EXPECT_EQ(InkInside(0, 0, width, height).count, 0);
+}
+
+// With rich text off a colour tag is only characters, drawn in the label's white like the rest. If
+// the tag were obeyed, the "1" would be red.
+TEST_F(UiDrawRichTextTest, RichTextOffDrawsColourTagsAsText) {
+    // Small enough for the whole text to fit the width of the screen.
+    MakeLabel("<color=#FF0000>1</color>", false).SetFontSize(16.0f);
+    EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_GT(GlyphColours().size(), 1u) << "the characters of the tags are missing";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // White blended over black is grey at any coverage, so no tolerance is needed.
+            const Rgba p = Pixel(x, y);
+            ASSERT_TRUE(p.r == p.g && p.g == p.b) << "at " << x << ", " << y << ": " << p;
+        }
+    }
 }
 
 // Expected colours are blends over black. For the span with alpha 80 in a label of alpha 0.5,
